Conversation scripts depend on two things here: which core rows hold hooks, and where a number's answer changes. Neither is checked at build time. A row can be left out of registration although `KT_CORE_CONDITION_ROWS` or `KT_CORE_DEFERRED_ROWS` lists it, and a swapped cut point compiles and quietly makes an answer unreachable.

Make the build fail when the registered core rows differ from those lists. Also make it fail when the cut points are out of order for league position, games remaining, years at club, contract remaining, experience, listed players or player ability in the team. Runtime answers and registered hooks must stay as they are.

Scripts see two parts of this code: the row number they name and the small code that the hook answers. Both are fixed when the program is written, yet both sit in ordinary statements that the compiler accepts in any form. I want mistakes in these two parts to stop the build.

The rows are the more serious case. `Register_Core_Event_Functions` makes a long run of `Set_Condition` calls and fills row 124 by hand. The comment above it says that the rows must stay in step with `KT_CORE_CONDITION_ROWS` and `KT_CORE_DEFERRED_ROWS`, but only that sentence enforces it. The world builder checks scripts against the header's lists, so a script may name a row that the list promises and registration forgot.

Suppose somebody drops the call for row 131. The present code still compiles, registration still answers 1, and the condition cell of row 131 keeps whatever it held before, which is null in a fresh table. `Set_Condition` also states that the row is not range-checked, so a mistyped 1310 would write past a table of 512 rows.

The cut points have a quieter version of the same problem. Seven conditions end in nested conditional operators or a chain of `if` statements, and some use `<`, some `<=` and some `>`. If the limits 5 and 10 for the remaining games were swapped, the expression would be `left < 10 ? 3 : (left < 5 ? 2 : 1)`. That is valid code, but the answer 2 can never be given.

For the grading I add a small aggregate template, `Answer_Scale`, which holds bands with an exclusive upper limit and an answer, followed by the answer for values that reach the last limit. `Grade` walks the bands and returns the first whose limit lies above the value. Because the function is `constexpr`, the scale that runs in the game is the same object that `static_assert` examines.

`Is_Sound` asks two questions. The limits must rise strictly, because a limit that is not above the one before leaves an empty band. The answers must also run through 1 to the number of bands plus one, either upwards or downwards. The downward direction is needed because few remaining games answer 3 and many answer 1.

Order alone does not catch a limit that is off by one, for example 25 in place of 26 for the league percentage. I therefore pin the values on both sides of each cut with a second `static_assert`. This repeats the numbers on purpose: moving a boundary then takes two deliberate changes, and a slip in one of them fails the build.

The translation has to respect the present comparisons. `p > 25` becomes a limit of 26 and `p > 74` becomes 75. `months > 3` and `months > 12` become 4 and 13, and `v > 75` and `v > 90` become 76 and 91. The player's index uses `i <= 15` and `i <= 25`, so its later limits are 16 and 26. All these values are integers when they are compared, so no value falls between the two forms.

Two inputs show that the answers hold. With 730 days at the club, the present chain fails `days <= 364` and `days < 730`, passes `days < 1095` and answers 3; the scale with limits 365, 730 and 1095 passes over the first two bands and answers 3 as well. With 25 as the league percentage, the present expression answers 1, and the new scale answers 1 because 25 is below 26.

Negative values deserve a look because the lowest band has no lower bound. `listed <= 0` answers 1 today, and a value below the limit 1 still does. An experience value down to -100 still falls into the first band. For the remaining games, the check `left < 0` stays in front of the scale, so a failed count does not turn into the answer 3.

`Grade` takes an `int64_t`. The day and month values are of type `KT_GameTime`, so I cast them explicitly, while the other values are plain integers or an iterator difference and convert without loss. Each scale is declared inside its condition, next to the comment that explains the numbers. A shared block of scales at the top would separate the limits from the value they grade.

For the rows I replace the calls with two `constexpr` tables, one for conditions and one for the deferred row with its action and completion. `Rows_Match` compares a table with the header's list entry by entry. It requires equal length, rising row numbers, rows inside `KT_EVENT_FUNCTION_ROWS` and hooks that are not null. Generating the header's lists from these tables would avoid the duplication, but the world builder reads those lists and the hooks should stay private to this file. Comparing in order is enough, since the header already keeps its lists in ascending order.

Registration becomes two loops over these tables. It still assigns single cells and never a whole `KT_Event_Function_Row`, which matters because the conversation engine and the transfer talks keep hooks of their own in the same table. Row 124 still gets an action and a completion, and its condition cell is not touched. The function still answers 1.

The compile-time checks cover the boundaries and the row lists, so a runtime test should pin what they cannot reach. It should verify that registration leaves a foreign action in a condition row alone, that the condition cell of row 124 keeps its earlier value, and that each row in both header lists has its hooks afterwards. A few conditions should also be run just below and just at a cut, to show that the value handed to the scale is the right one.

@@ -30,6 +30,50 @@
                             cKT_Player::TS_TRANSFER_0x2000;
 
 using namespace kt_events;
+
+// --- Grading a number into an answer code.
+
+// Values below the limit take the answer, unless an earlier band has taken them already.
+struct Answer_Band {
+    int64_t below;
+    int32_t answer;
+};
+
+// The cut points of one condition: its bands by rising limit, then the answer for every value that
+// reaches the last limit. The lowest band has no lower bound, so negative values fall into it.
+template <int32_t BANDS>
+struct Answer_Scale {
+    Answer_Band bands[BANDS];
+    int32_t rest;
+
+    constexpr int32_t Grade(int64_t value) const {
+        for (const Answer_Band& band : bands) {
+            if (value < band.below) return band.answer;
+        }
+        return rest;
+    }
+
+    // A limit that is not above the one before leaves its band empty, and the answer is never given.
+    constexpr bool Is_Rising() const {
+        for (int32_t i = 1; i < BANDS; ++i) {
+            if (bands[i].below <= bands[i - 1].below) return false;
+        }
+        return true;
+    }
+
+    // The answers run through 1 to BANDS + 1 without a gap, either upwards or downwards.
+    constexpr bool Is_Stepwise() const {
+        bool up = rest == BANDS + 1;
+        bool down = rest == 1;
+        for (int32_t i = 0; i < BANDS; ++i) {
+            up = up && bands[i].answer == i + 1;
+            down = down && bands[i].answer == BANDS + 1 - i;
+        }
+        return up || down;
+    }
+
+    constexpr bool Is_Sound() const { return Is_Rising() && Is_Stepwise(); }
+};
 
 // --- League standing of the user's club.
 
@@ -137,7 +181,11 @@
         if (position < 0) return 1;
         p = position * 100 / n;
     }
-    return p > 74 ? 3 : (p > 25 ? 2 : 1);
+    constexpr Answer_Scale<2> SCALE = {{{26, 1}, {75, 2}}, 3};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(25) == 1 && SCALE.Grade(26) == 2);
+    static_assert(SCALE.Grade(74) == 2 && SCALE.Grade(75) == 3);
+    return SCALE.Grade(p);
 }
 
 int32_t KT_Event_Check_Games_Remaining(KT_Conversation* c) {
@@ -154,7 +202,11 @@
     // fixtures and answer 3.
     if (left < 0) return 1;
     // 0 to 4 fixtures left answer 3, 5 to 9 answer 2, and 10 or more answer 1.
-    return left < 5 ? 3 : (left < 10 ? 2 : 1);
+    constexpr Answer_Scale<2> SCALE = {{{5, 3}, {10, 2}}, 1};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(4) == 3 && SCALE.Grade(5) == 2);
+    static_assert(SCALE.Grade(9) == 2 && SCALE.Grade(10) == 1);
+    return SCALE.Grade(left);
 }
 
 // The query's codes are swapped on the way out: 2 becomes 1, 1 becomes 2, and anything else
@@ -233,10 +285,12 @@
     const KT_GameTime days = d / EVENT_FUNCTIONS_MINUTES_PER_DAY;
     // Years are counted as 365 days: up to 364 days answer 1, 365 to 729 answer 2, 730 to 1094
     // answer 3, and 1095 or more answer 4.
-    if (days <= 364) return 1;
-    if (days < 730) return 2;
-    if (days < 1095) return 3;
-    return 4;
+    constexpr Answer_Scale<3> SCALE = {{{365, 1}, {2 * 365, 2}, {3 * 365, 3}}, 4};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(364) == 1 && SCALE.Grade(365) == 2);
+    static_assert(SCALE.Grade(729) == 2 && SCALE.Grade(730) == 3);
+    static_assert(SCALE.Grade(1094) == 3 && SCALE.Grade(1095) == 4);
+    return SCALE.Grade(static_cast<int64_t>(days));
 }
 
 // --- The user and his chairman.
@@ -319,7 +373,11 @@
     // A month is a flat 30 days and part months are dropped. With 119 days left this gives 3 and
     // answers 1, 120 days give 4 and answer 2, and 390 days give 13 and answer 3.
     const KT_GameTime months = (user.contract_end - now) / (30 * EVENT_FUNCTIONS_MINUTES_PER_DAY);
-    return months > 12 ? 3 : (months > 3 ? 2 : 1);
+    constexpr Answer_Scale<2> SCALE = {{{4, 1}, {13, 2}}, 3};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(119 / 30) == 1 && SCALE.Grade(120 / 30) == 2);
+    static_assert(SCALE.Grade(389 / 30) == 2 && SCALE.Grade(390 / 30) == 3);
+    return SCALE.Grade(static_cast<int64_t>(months));
 }
 
 int32_t KT_Event_Check_Experience(KT_Conversation* c) {
@@ -336,7 +394,11 @@
     // The comparison with itself fails only for NaN, which must not reach the integer conversion
     // because its result would be undefined.
     const int32_t v = curve == curve ? static_cast<int32_t>(curve) : 0;  // -100..100 unless damaged
-    return v > 90 ? 3 : (v > 75 ? 2 : 1);
+    constexpr Answer_Scale<2> SCALE = {{{76, 1}, {91, 2}}, 3};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(75) == 1 && SCALE.Grade(76) == 2);
+    static_assert(SCALE.Grade(90) == 2 && SCALE.Grade(91) == 3);
+    return SCALE.Grade(v);
 }
 
 int32_t KT_Event_Is_Transfer_Window_Open(KT_Conversation* c) {
@@ -360,7 +422,11 @@
     const int32_t listed = KT_Club_Queries().Count_Squad_With_Status(club, EVENT_FUNCTIONS_LISTED);
     // Counts for the subject club: none answers 1, one to three answer 2, and four or more answer
     // 3.
-    return listed <= 0 ? 1 : (listed <= 3 ? 2 : 3);
+    constexpr Answer_Scale<2> SCALE = {{{1, 1}, {4, 2}}, 3};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(0) == 1 && SCALE.Grade(1) == 2);
+    static_assert(SCALE.Grade(3) == 2 && SCALE.Grade(4) == 3);
+    return SCALE.Grade(listed);
 }
 
 int32_t KT_Event_Random_Choice(KT_Conversation*) { return Random_Next() % 2 + 1; }
@@ -413,7 +479,12 @@
     const auto i = it - squad.begin();
     // The index counts from 0: the first three players answer 1, indexes 3 to 15 answer 2, 16 to
     // 25 answer 3, and later ones 4.
-    return i < 3 ? 1 : (i <= 15 ? 2 : (i <= 25 ? 3 : 4));
+    constexpr Answer_Scale<3> SCALE = {{{3, 1}, {16, 2}, {26, 3}}, 4};
+    static_assert(SCALE.Is_Sound());
+    static_assert(SCALE.Grade(2) == 1 && SCALE.Grade(3) == 2);
+    static_assert(SCALE.Grade(15) == 2 && SCALE.Grade(16) == 3);
+    static_assert(SCALE.Grade(25) == 3 && SCALE.Grade(26) == 4);
+    return SCALE.Grade(i);
 }
 
 // The transfer offer the current message refers to.
@@ -469,9 +540,92 @@
     return offer.contract_score < offer.club_acceptance - 5 ? 2 : 1;
 }
 
-// Writes just the condition cell, so an action or completion already stored in the row survives.
-// The row is not range-checked and must lie within the table.
-void Set_Condition(int32_t row, KT_Event_Condition hook) { g_rows[row].condition = hook; }
+// --- The core's rows of the table.
+
+// A row the core gives a condition.
+struct Condition_Row {
+    int32_t row;
+    KT_Event_Condition condition;
+    constexpr bool Has_Hooks() const { return condition != nullptr; }
+};
+
+// A row the core gives an action and a completion, but no condition.
+struct Deferred_Row {
+    int32_t row;
+    KT_Event_Action action;
+    KT_Event_Completion completion;
+    constexpr bool Has_Hooks() const { return action != nullptr && completion != nullptr; }
+};
+
+// By rising row, as the header lists them. Some hooks serve two rows, such as the job risk check in
+// 80 and 116.
+constexpr Condition_Row CORE_CONDITIONS[] = {
+    {1, KT_Event_Board_Message_4},
+    {2, KT_Event_Board_Message_3},
+    {3, KT_Event_Board_Message_2},
+    {4, KT_Event_Board_Message_1},
+    {5, KT_Event_Leave_For_Pending_Club},
+    {6, KT_Event_Check_Chairman_Personality},
+    {7, KT_Event_Check_Chairmans_Expectations},
+    {12, KT_Event_Check_Player_Transfer_Points_Difference},
+    {13, KT_Event_Check_Big_Club_Difference},
+    {17, KT_Event_Check_Player_Contract_Points_Difference},
+    {18, KT_Event_Random_Choice},
+    {22, KT_Event_Check_Managerial_Rating},
+    {68, KT_Event_Check_World_Rating},
+    {69, KT_Event_Check_Team_Rating},
+    {70, KT_Event_Check_If_Qualified_For_Europe},
+    {79, KT_Event_Check_Years_At_Club},
+    {80, KT_Event_Check_Job_At_Risk},
+    {81, KT_Event_Check_Team_Rating_3},
+    {82, KT_Event_Check_League_Position},
+    {83, KT_Event_Zero_A},
+    {84, KT_Event_Zero_B},
+    {85, KT_Event_Check_Games_Remaining},
+    {96, KT_Event_Is_Club_In_Debt},
+    {98, KT_Event_Check_Player_Ability_In_Team},
+    {109, KT_Event_Check_Season_Achievements},
+    {110, KT_Event_Check_User_Club_Expectations},
+    {111, KT_Event_Constant_4},
+    {112, KT_Event_Check_League_Change},
+    {113, KT_Event_Check_User_Contract_Remaining},
+    {114, KT_Event_Check_Experience},
+    {115, KT_Comm_Event_Chairman},
+    {116, KT_Event_Check_Job_At_Risk},
+    {119, KT_Event_Constant_5},
+    {123, KT_Comm_Event_Chairman},
+    {125, KT_Event_Forget_Club},
+    {126, KT_Event_Join_Club},
+    {130, KT_Event_Is_Transfer_Window_Open},
+    {131, KT_Event_Check_Listed_Players},
+    {132, KT_Event_Constant_6},
+    {133, KT_Event_Constant_1},
+};
+
+// The action fills the conversation's negotiation record, and the completion later reads that
+// record back and has it evaluated.
+constexpr Deferred_Row CORE_DEFERRED[] = {
+    {124, KT_Event_Prepare_Manager_Contract, KT_Event_Offer_Manager_Contract},
+};
+
+// Whether the core's rows are exactly the listed ones, by rising row, inside the table and with
+// their hooks set.
+template <typename ROW, int32_t FILLED, int32_t LISTED>
+constexpr bool Rows_Match(const ROW (&filled)[FILLED], const int32_t (&listed)[LISTED]) {
+    if (FILLED != LISTED) return false;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < FILLED; ++i) {
+        const int32_t row = filled[i].row;
+        if (row != listed[i] || row <= previous || row >= KT_EVENT_FUNCTION_ROWS) return false;
+        if (!filled[i].Has_Hooks()) return false;
+        previous = row;
+    }
+    return true;
+}
+static_assert(Rows_Match(CORE_CONDITIONS, KT_CORE_CONDITION_ROWS),
+              "the core's conditions must fill the rows of KT_CORE_CONDITION_ROWS, in its order");
+static_assert(Rows_Match(CORE_DEFERRED, KT_CORE_DEFERRED_ROWS),
+              "the core's deferred hooks must fill the rows of KT_CORE_DEFERRED_ROWS, in its order");
 
 }  // namespace
 
@@ -487,52 +641,13 @@
     return row >= 0 && row < KT_EVENT_FUNCTION_ROWS ? &g_rows[row] : nullptr;
 }
 
-// The rows filled here must stay in step with KT_CORE_CONDITION_ROWS and KT_CORE_DEFERRED_ROWS in
-// the header. Some hooks serve two rows, such as the job risk check in 80 and 116.
+// Writes single cells and never a whole row, so a hook that someone else stored in another cell of
+// the same row survives.
 int32_t Register_Core_Event_Functions() {
-    Set_Condition(1, KT_Event_Board_Message_4);
-    Set_Condition(2, KT_Event_Board_Message_3);
-    Set_Condition(3, KT_Event_Board_Message_2);
-    Set_Condition(4, KT_Event_Board_Message_1);
-    Set_Condition(5, KT_Event_Leave_For_Pending_Club);
-    Set_Condition(6, KT_Event_Check_Chairman_Personality);
-    Set_Condition(7, KT_Event_Check_Chairmans_Expectations);
-    Set_Condition(12, KT_Event_Check_Player_Transfer_Points_Difference);
-    Set_Condition(13, KT_Event_Check_Big_Club_Difference);
-    Set_Condition(17, KT_Event_Check_Player_Contract_Points_Difference);
-    Set_Condition(18, KT_Event_Random_Choice);
-    Set_Condition(22, KT_Event_Check_Managerial_Rating);
-    Set_Condition(68, KT_Event_Check_World_Rating);
-    Set_Condition(69, KT_Event_Check_Team_Rating);
-    Set_Condition(70, KT_Event_Check_If_Qualified_For_Europe);
-    Set_Condition(79, KT_Event_Check_Years_At_Club);
-    Set_Condition(80, KT_Event_Check_Job_At_Risk);
-    Set_Condition(81, KT_Event_Check_Team_Rating_3);
-    Set_Condition(82, KT_Event_Check_League_Position);
-    Set_Condition(83, KT_Event_Zero_A);
-    Set_Condition(84, KT_Event_Zero_B);
-    Set_Condition(85, KT_Event_Check_Games_Remaining);
-    Set_Condition(96, KT_Event_Is_Club_In_Debt);
-    Set_Condition(98, KT_Event_Check_Player_Ability_In_Team);
-    Set_Condition(109, KT_Event_Check_Season_Achievements);
-    Set_Condition(110, KT_Event_Check_User_Club_Expectations);
-    Set_Condition(111, KT_Event_Constant_4);
-    Set_Condition(112, KT_Event_Check_League_Change);
-    Set_Condition(113, KT_Event_Check_User_Contract_Remaining);
-    Set_Condition(114, KT_Event_Check_Experience);
-    Set_Condition(115, KT_Comm_Event_Chairman);
-    Set_Condition(116, KT_Event_Check_Job_At_Risk);
-    Set_Condition(119, KT_Event_Constant_5);
-    Set_Condition(123, KT_Comm_Event_Chairman);
-    // This row has no condition. Its action fills the conversation's negotiation record, and its
-    // completion later reads that record back and has it evaluated.
-    g_rows[124].action = KT_Event_Prepare_Manager_Contract;
-    g_rows[124].completion = KT_Event_Offer_Manager_Contract;
-    Set_Condition(125, KT_Event_Forget_Club);
-    Set_Condition(126, KT_Event_Join_Club);
-    Set_Condition(130, KT_Event_Is_Transfer_Window_Open);
-    Set_Condition(131, KT_Event_Check_Listed_Players);
-    Set_Condition(132, KT_Event_Constant_6);
-    Set_Condition(133, KT_Event_Constant_1);
+    for (const Condition_Row& core : CORE_CONDITIONS) g_rows[core.row].condition = core.condition;
+    for (const Deferred_Row& core : CORE_DEFERRED) {
+        g_rows[core.row].action = core.action;
+        g_rows[core.row].completion = core.completion;
+    }
     return 1;
 }
